Let a camera draw without a far limit. Setting far_clip to positive infinity is the natural way to ask for that, but today it puts NaN into the projection matrix, and screen_ray then returns a ray made of NaN, so neither drawing nor picking can work with such a camera. With far_clip at infinity, the projection should be finite and cut nothing off in the distance, and screen_ray should still start on the near plane and return a unit direction through the pixel. Cameras with a finite far_clip must keep their present matrices and rays.

projection_matrix(float a) protects its inputs in several ways. It clamps the field of view to between 1 and 179 degrees, keeps near_clip at 1e-4 or more, and keeps the far distance at 1.001 times the near distance or more. The bounds on the two distances guard against values that are too small, but nothing handles a far distance that is too large. An infinite far_clip passes through std::max unchanged and reaches glm::perspectiveLH_NO as f.

Two entries of that matrix depend on f. The depth scale is (f + n) / (f - n), and the depth offset is -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. Both have a plain limit as f grows, namely 1 and -2n. For near_clip 0.3 the present lines give NaN in both places, where the limit gives 1 and -0.6. A point at view depth 0.3 then lands at depth -1, and one at 600 lands at about 0.999, so distant points approach 1 without passing it.

I could ask callers to write a very large number instead, but that has its own weakness. At near 0.3 and far 1e9 the depth scale already rounds to 1 in a float, so unprojecting the far plane depends on digits that are no longer there. Infinity states the intent exactly and can be recognised with one comparison. It also needs no new member on Camera, because far_clip can already hold the value.

For the matrix itself I let glm::perspectiveLH_NO build it with a stand-in far distance of twice the near one, then replace the two depth entries with their limits. The x and y scales do not depend on the far distance, so they come from the same library code as for any other camera. Writing out the whole matrix by hand would work too, but it would repeat the field of view and aspect formulas for no gain.

A finite projection is not enough for screen_ray. It inverts projection times view and unprojects the pixel on the near plane and on the far plane. Today the NaN entries spoil the inverse and everything computed from it. With the new matrix the inverse is sound, but the far plane is at infinity, so a point unprojected there has a w of zero, give or take rounding, and dividing by it is meaningless. The ray therefore needs a route that does not involve a far point.

That route is short. In view space the line through the pixel is (nx / P00, ny / P11, 1), where P00 and P11 are the projection's x and y scales. The object's rotation turns it into world space. Since its z is 1, multiplying it by the near distance reaches the near plane, and normalising it gives the direction. I could use this for all cameras, but finite ones would then get slightly different rounding, so they keep the inverse and their rays stay exactly as they are.

Take a 1280 by 720 screen, a 60 degree field of view, near 0.3, and an unrotated camera at the origin. Pixel (640, 360) gives nx and ny of 0, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). Pixel (960, 180) gives 0.5 for both, so it starts near (0.154, 0.087, 0.3) with a direction near (0.442, 0.249, 0.862). With the present lines both rays are NaN.

The near distance used by the ray must be the clamped one, or a near_clip of 0 would put the origin off the plane that the matrix uses, so both functions should read it from one place. Negative infinity is not a request for endless sight and still becomes 1.001 times the near distance. Tests should pin the two depth entries, both example rays, and an unchanged matrix for far 1000. It still has to be checked whether the renderer derives culling planes from this matrix, because the far plane derived from it would have a zero normal.

@@ -2,6 +2,7 @@
 // matrices and the UI draw list's counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -86,6 +87,29 @@
 {
     static std::vector<Camera*> list;
     return list;
+}
+
+// False when far_clip is positive infinity: such a camera cuts nothing off in the distance.
+bool has_far_plane(const Camera& c)
+{
+    return !(c.far_clip > std::numeric_limits<float>::max());
+}
+
+// The near distance the projection really uses; it must be positive.
+float near_distance(const Camera& c)
+{
+    return std::max(c.near_clip, 1e-4f);
+}
+
+// The limit of perspectiveLH_NO as its far distance grows: (f + n) / (f - n) goes to 1 and
+// -2fn / (f - n) to -2n. Only these two entries depend on the far distance, so any finite one
+// does for building the rest.
+glm::mat4 endless_perspective(float fov, float aspect, float n)
+{
+    glm::mat4 m = glm::perspectiveLH_NO(fov, aspect, n, n * 2.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
 }
 
 std::vector<Light*>& lights()
@@ -321,11 +345,16 @@
 glm::mat4 Camera::projection_matrix(float a) const
 {
     // Keeps the matrix finite: the tangent of half the angle runs away towards 180 degrees, and
-    // near and far must be positive and apart. near 0.3 with far 0.1 gives far 0.3003.
+    // near and far must be positive and apart. near 0.3 with far 0.1 gives far 0.3003. An
+    // infinite far_clip would give NaN in the depth entries, so it has a matrix of its own.
     const float fov = glm::radians(std::clamp(field_of_view, 1.0f, 179.0f));
-    const float n = std::max(near_clip, 1e-4f);
+    const float n = near_distance(*this);
+    const float ratio = std::max(a, 1e-4f);
+    if (!has_far_plane(*this)) {
+        return endless_perspective(fov, ratio, n);
+    }
     const float f = std::max(far_clip, n * 1.001f);
-    return glm::perspectiveLH_NO(fov, std::max(a, 1e-4f), n, f);
+    return glm::perspectiveLH_NO(fov, ratio, n, f);
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& p) const
@@ -351,6 +380,17 @@
     const float h = e ? static_cast<float>(const_cast<Engine*>(e)->screen().height) : 720.0f;
     const float nx = px.x / std::max(w, 1.0f) * 2.0f - 1.0f;
     const float ny = 1.0f - px.y / std::max(h, 1.0f) * 2.0f;
+    if (!has_far_plane(*this)) {
+        // No far point to unproject: the line through the pixel is taken in view space at depth
+        // 1 and turned into the world. Scaled by the near distance it ends on the near plane.
+        const glm::mat4 proj = projection_matrix();
+        const glm::vec3 along =
+            go().rotation() * glm::vec3(nx / proj[0][0], ny / proj[1][1], 1.0f);
+        Ray endless;
+        endless.origin = go().position() + along * near_distance(*this);
+        endless.direction = glm::normalize(along);
+        return endless;
+    }
     const glm::mat4 inv = glm::inverse(projection_matrix() * view_matrix());
     // Unprojects the pixel on the near plane (-1) and the far plane (1). The ray therefore starts
     // on the near plane, not at the eye, and its unit direction makes t a world distance.
